codeAddress spells out the same pointer-to-integer subtraction twice, once for the distance from the symbol and once for the offset in the module, and the casts bury what is measured. State that calculation once, with identical results, so the two figures cannot drift apart.

codeAddress reports two distances for one code address: how far it lies past info.dli_saddr, which is printed after the symbol's name, and how far it lies past info.dli_fbase, which goes into out.offset. Each is written out in full, with both pointers cast to uintptr_t, subtracted, and the result widened. The only real differences are the base pointer and the type of the outer cast, yet a reader has to compare four wrapped lines to find that out.

I put the subtraction in a small function, bytesPast, which takes the base first and the address second and returns a uint64_t. A local variable holding the converted address would shorten the lines, but both base casts and both subtractions would remain. Subtracting char pointers would avoid the integer casts, but the language only defines that within one object, so I keep the arithmetic on uintptr_t. The function goes in the unnamed namespace, because nothing outside this code needs it.

Two details must survive. The subtraction still happens in uintptr_t and is widened afterwards, so a platform with 32-bit pointers gets the same value as before. The printf argument keeps its cast to unsigned long long, because uint64_t may be a different type of the same size and the format is %llx. The function must also suit the trap handler, since codeAddress is documented as safe there; it does only arithmetic, with no allocation and no library call. The check on dli_sname and dli_saddr stays in front of the symbol text, so a missing symbol still leaves out.symbol empty.

Take an address of 0x7f0000001234 in a module based at 0x7f0000000000, with func_density starting at 0x7f0000001200. The present expressions give the symbol func_density+0x34 and the offset 0x1234, and bytesPast gives 0x34 and 0x1234 for the same pointers. A test could pass the address of an exported function plus a few bytes and check that the symbol's suffix equals those bytes, and that out.offset grows by the same amount compared with the function's start. Swapped arguments are the likeliest mistake here, and such a test would catch them at once.

@@ -55,6 +55,13 @@
     _exit(trapStatus);
 }
 
+// How far `address` lies past `base`, in bytes. Only arithmetic on the
+// two addresses as numbers: safe in the trap handler.
+uint64_t bytesPast(const void *base, const void *address) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address) -
+                                 reinterpret_cast<uintptr_t>(base));
+}
+
 } // namespace
 
 bool catchFpTraps(void (*hook)(const FpTrap &), int status, std::string &error) {
@@ -92,10 +99,8 @@
     out.symbol[0] = '\0';
     if (info.dli_sname && info.dli_saddr)
         std::snprintf(out.symbol, sizeof out.symbol, "%s+0x%llx", info.dli_sname,
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
-                                                      reinterpret_cast<uintptr_t>(info.dli_saddr)));
-    out.offset = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address) -
-                                       reinterpret_cast<uintptr_t>(info.dli_fbase));
+                      static_cast<unsigned long long>(bytesPast(info.dli_saddr, address)));
+    out.offset = bytesPast(info.dli_fbase, address);
     return true;
 }
 
